When a data file to be read is missing, the refusal only says that it does not exist or cannot be reached. When the folder of a file to be written is missing, it only says that there is no such folder. Often the cause is a small slip: wrong capitals, two swapped letters or one letter too few. The user then has to list the folder to find it. If a file, or for writing a folder, with a very similar name stands in the same place, the refusal should go on to ask whether that one was meant. The present sentences should stay as they are, and nothing should be guessed when no name is close.

checkInputFile calls stat on the file part of the path, and when that fails it returns one sentence with the cleaned path in it. checkOutputFile does much the same for a folder: if is_directory says no, the sentence names the file and the missing folder. Both sentences are correct, but they leave the user to find out why the name is wrong. At that moment the program knows the folder to look in and the name that was wanted, so it can make the comparison itself.

The natural place for the hint is the remedy of Problem. That struct already separates what went wrong from what to do about it, and its text() puts the remedy after the sentence with a blank between them. problem() leaves the remedy empty, so I can build the same Problem as today and fill in the remedy only when there is something to suggest. The existing sentences, which are also the keys of their translations, then stay as they are.

The alternative is a longer variant of each sentence with one more item for the suggestion. That would mean two new patterns that repeat the old ones, and the main sentence would change whenever a similar name happens to be there. A separate question, "Did you mean ^1?", serves both refusals. A caller that reads only the what of the problem will not show the question, so it still has to be checked that the callers that report these refusals use text().

The next decision is what counts as similar. Comparing names without regard to case catches Survey.csv against survey.csv, but not a typing slip. I therefore count edits: a byte inserted, left out or replaced, or two neighbouring bytes swapped, each costs one. The swap needs its own rule, because plain Levenshtein distance charges two for it, and swapped letters are among the most common slips. ASCII capitals are lowered before the comparison, so a difference in case costs nothing.

The limit must be strict, because a wrong suggestion is worse than none. I allow one edit for every four bytes of the stem, and two at most. The stem is the better measure because an extension would make short names look longer than they are. With the whole name as the measure, a.csv would have five bytes and be allowed one edit, so b.csv would be suggested for it. With the stem, a has one byte, no edit is allowed, and only a difference in case can match.

Take data/suvrey.csv when data holds survey.csv. Today the text is "The data file data/suvrey.csv does not exist or cannot be reached." The stem suvrey has six bytes, so one edit is allowed, and the swapped v and r cost exactly one. The new text is the same sentence followed by "Did you mean data/survey.csv?". If data holds only visits.csv, the distance is far above one and the text is what it is today.

For writing, take resluts/a.csv when a folder results stands in the current folder. Today the refusal says that the file cannot be written because there is no folder resluts. The stem has seven bytes, one edit is allowed, and swapping l and u costs one, so "Did you mean results?" follows. The search runs in the parent of the missing folder, which folderOf gives as "." here, and cleanedPath removes that dot again before the name is shown.

The kind of entry matters as well. A missing data file should not lead to the suggestion of a folder, and a missing folder should not lead to that of a file, so the search takes a flag for what is wanted. Symbolic links that lead nowhere have to be left out. If survey.csv itself is a dangling link, stat fails although the folder lists that very name, and asking whether the user meant survey.csv would be absurd. For the same reason the search skips an entry whose name is exactly the wanted one, which can also turn up when the folder can be listed but not searched.

The standard leaves the order of a directory_iterator open, so two equally close names could otherwise give a different suggestion from one machine to the next. On a tie I take the name that comes first in byte order. The iterator is used with an error_code throughout. If the folder does not exist or cannot be listed, the loop ends at once and the refusal goes out without a question, so the hint does not turn a refusal into a filesystem exception.

For reading, the search gets the name that tableReference leaves, not the whole path. The question then names a file without the table behind "#", while the sentence before it still shows the whole path, lexically cleaned. The cost is one pass through one folder, and it arises only after a refusal is already certain. Reads and writes that pass the checks do no extra work.

The new question has no translation yet. Wording::resolve returns a key without wording as it is, and text::sentence probably does the same, so a run in another language would show this question in English until the wording files have it. Those files hold the same keys for every language, so the pattern should go into all of them together. Apart from that, the callers need no change: case_file_spec.cpp and save.cpp get an Outcome as before, and results_output.cpp only asks whether the check failed.

Tests should pin down a swapped pair, a difference in case alone, and a folder with no close name, where the remedy stays empty. They should also cover a.csv beside b.csv without a suggestion, a dangling link that is not suggested for itself, and two equally close names of which the first in byte order wins. On the writing side, a misspelt folder beside both a similar folder and a similar file should yield the folder. In each case the what of the problem should equal the present sentence.

@@ -2,19 +2,27 @@
  * Turns paths into FilePlace values and checks paths before reading or writing. A path with "://"
  * is left as it is throughout. Any other path loses its table part through tableReference, and
  * what remains is looked up with stat and access. FilePlace::of records the device and inode, when
- * the file exists, and a canonical path, so operator== can match on either.
+ * the file exists, and a canonical path, so operator== can match on either. When a file to read or
+ * the folder of a file to write is missing, the refusal asks about a very similar name beside it.
  */
 #include "workbench/data/working/file_place.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "workbench/data/files/path_target.h"
 #include "workbench/data/files/table_reference.h"
 #include "workbench/data/working/refusal.h"
+#include "workbench/text/wording.h"
 
 namespace workbench::data {
 namespace {
@@ -26,6 +34,63 @@
 
 // The folder in which a file of that path stands.
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The name with its ASCII capitals made small; all other bytes stay.
+std::string withoutCapitals(std::string name) {
+  for (char& sign : name) {
+    if (sign >= 'A' && sign <= 'Z') sign = static_cast<char>(sign - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many bytes must be inserted, left out, replaced or swapped with their neighbour to turn one name into the other.
+std::size_t editsBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> beforeLast, last, current(right.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    beforeLast = std::exchange(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[right.size()];
+}
+
+// The file or folder beside the missing one whose name is most like its name; nothing when none is close.
+std::optional<std::string> nearbyName(const fs::path& missing, bool wantsFolder) {
+  const std::string name = missing.filename().string();
+  // One edit for every four bytes before the extension, so that "b.csv" is not suggested for "a.csv".
+  std::size_t fewest = std::min<std::size_t>(missing.stem().string().size() / 4, 2);
+  std::string nearest;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folderOf(missing), failed), end; entry != end; entry.increment(failed)) {
+    const std::string found = entry->path().filename().string();
+    const std::size_t edits = editsBetween(withoutCapitals(name), withoutCapitals(found));
+    if (found == name || edits > fewest) continue;
+    // Folders are listed in any order; of equally close names the first in byte order is taken.
+    if (edits == fewest && !nearest.empty() && nearest < found) continue;
+    std::error_code ignored;
+    // A link that leads nowhere does not exist and is no help.
+    if (!entry->exists(ignored) || entry->is_directory(ignored) != wantsFolder) continue;
+    fewest = edits;
+    nearest = found;
+  }
+  if (nearest.empty()) return std::nullopt;
+  return cleanedPath((folderOf(missing) / nearest).string());
+}
+
+// The refusal, with a question about a similar name as its remedy where there is one.
+Problem withNearbyName(Problem refusal, const fs::path& missing, bool wantsFolder) {
+  if (const auto nearby = nearbyName(missing, wantsFolder)) {
+    refusal.remedy = text::sentence("Did you mean ^1?", {*nearby});
+  }
+  return refusal;
+}
 
 }  // namespace
 
@@ -65,7 +130,8 @@
   const std::string name = tableReference(path).file;
   struct stat found{};
   if (::stat(name.c_str(), &found) != 0) {
-    return problem("The data file ^1 does not exist or cannot be reached.", {cleanedPath(path)});
+    return withNearbyName(problem("The data file ^1 does not exist or cannot be reached.", {cleanedPath(path)}), name,
+                          /*wantsFolder=*/false);
   }
   if (::access(name.c_str(), R_OK) != 0) {
     return problem("The data file ^1 cannot be read; you have no permission to.", {cleanedPath(path)});
@@ -91,8 +157,9 @@
   if (isStream(target)) return Done{};
   const fs::path folder = folderOf(linkTarget(target));
   if (!fs::is_directory(folder, ignored)) {
-    return problem("The data file ^1 cannot be written because there is no folder ^2.",
-                   {shown, cleanedPath(folder.string())});
+    return withNearbyName(problem("The data file ^1 cannot be written because there is no folder ^2.",
+                                  {shown, cleanedPath(folder.string())}),
+                          folder, /*wantsFolder=*/true);
   }
   // Making a file in a folder needs both write and search permission on that folder.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
